When a check on button hits, presses, hover, the keyboard focus or a covered button fails in the UI toolkit tests, the output is hard to use. Scalings appear as bare numbers, click counts do not say which window case they belong to, and focus mismatches show only addresses. Please make failures in those tests explain themselves: which scaling and window size, which state and colour the button had, where the point lay relative to the button, who would take a press there, and who holds the focus in what order. What is checked must stay the same.

These tests compare three kinds of value that googletest cannot present in a helpful way: scoped enums such as `UIButton::State`, `glm::vec4` colours, and `UIButton` pointers. The comparisons themselves are right. The weakness is what someone sees when one of them fails, because most of the checks carry no message of their own.

The scaling loop shows this best. Its two `hitTest` checks print the window size and `static_cast<int>(c.scaling)`, so a reader has to open the enum to learn that 0 is `FitHeight`. The two click checks below them print nothing extra. The comment there says `clicks` keeps growing from case to case, so a failure like 2 against an expected 3 does not identify the case that produced it.

For the loop I want a `SCOPED_TRACE` placed before the first check of each pass. It covers all four checks, and any failure raised inside `click`, without repeating the case in every message. Its text uses the scaling's name, for example `FitHeight at 720x1280`, where the present hit message for that case says `720x1280 scaling 0`.

Knowing the case is only half of it, since a failed hit is really a question of geometry. `hitReport` therefore converts the screen point through the widget's own root with `screenToVirtual` and prints it beside the widget's `rect`, so both are in virtual pixels. Take the point (650, 60) on a 720x1280 window under `FitHeight` with the root's default height of 720. It becomes (365.625, 33.75), which can be compared directly with the left, right, bottom and top that follow it.

The same report also asks `UIEventSystem::topmostAt` which button would take a press at that point. A hit test can succeed while the click goes to a different button, and the box alone would not explain that. This matters most for the covered button, where the whole test is about who receives the press.

For states I prefer a small `nameOf` overload over a googletest `PrintTo`. Argument-dependent lookup would need that printer in the `engine` namespace. If another test source then defined its own printer for the same type, or printed the type without one, the program could end up with conflicting template instantiations. Helpers in the unnamed namespace stay local to this source and carry no such risk.

`describe` combines the state's name with the colour of the button's widget and says whether the button has the focus. That last part is useful because the focus test expects `Hover` from a key, while the mouse test expects `Hover` from the pointer. If the mouse test finds the button still in `Hover` after the pointer leaves, the message shows whether keyboard focus might be the reason.

Focus failures need more than the name of one button. `focusReport` prints the focused button, or `none`, followed by the list from `UIEventSystem::focusOrder` for the current screen size. Suppose Down lands on `low` where `b` is expected. Today the output is two addresses. With the report it reads `focus: low, order: a low b` if the sorting is wrong, or `focus: low, order: a b low` if the step is wrong, and those are different bugs.

Names only help if they differ. The objects in these tests all share the name `Widget`, so the focus test has to name its three buttons and the blocker test its two. I use `setName` on the game objects after they are made and choose the local variables' names, so a message matches the source. The expectations compare pointers, counts, states and colours, so a different object name does not affect them.

The blocker test has one more useful number at hand. Its `blocker` counter is incremented by the cover's `onClick`, yet the message on `beneath` does not mention it. Including it separates a press that went through to both buttons from one that the cover never saw. I leave it as information in the message, because the request is about explaining failures and not about new expectations.

Cost and side effects deserve a check, since diagnostics must not influence what they observe. In googletest, the operands streamed after an `EXPECT_` macro are evaluated only on failure, so the reports do not run in a passing test. The trace text is the exception and is built on each pass of the loop. It therefore contains only the scaling name and the window size, and it does not ask for the button's rect before the hit test does.

On failure the reports do call into the UI. `rect` may lay the widget out and keep the result, and `focusOrder` refills a list that the event system reuses. The header describes that list as reused every time the order is asked for, so a later key press is probably unaffected, and the check has already failed by then in any case. None of the helpers feeds input or steps a frame.

There are a few edge cases inside the helpers. `focused()` can be null, and so can `topmostAt`, so both reports print a word in place of a name. `describe` and `hitReport` dereference `widget()`, and `hitReport` also dereferences the widget's root. That is safe here because every button passed to them sits on a sprite below the root. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new state or scaling.

I see no need for a test of the helpers themselves. The existing conditions already pin the behaviour, and all of them keep the same operands and the same expected values. The messages that already explain an intent, such as `the order wraps`, stay at the front with the report after them. The only includes this needs are `<sstream>` and `<string>`.

@@ -3,6 +3,9 @@
 // reach their values at given times and call back once; clipping panels cut hits; edges follow
 // a sibling.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/ui/TweenColor.h"
@@ -19,6 +22,62 @@
 
 using engine::Input;
 using engine::UIButton;
+
+// Names and one-line reports for the failure messages below: gtest cannot name these enumerators,
+// and it shows a button only as an address. The reports are streamed into the checks, so they are
+// built only when a check fails.
+const char* nameOf(UIButton::State state) {
+    switch (state) {
+        case UIButton::State::Normal: return "Normal";
+        case UIButton::State::Hover: return "Hover";
+        case UIButton::State::Pressed: return "Pressed";
+        case UIButton::State::Disabled: return "Disabled";
+    }
+    return "unknown state";
+}
+
+const char* nameOf(engine::UIScaling scaling) {
+    switch (scaling) {
+        case engine::UIScaling::FitHeight: return "FitHeight";
+        case engine::UIScaling::FitWidth: return "FitWidth";
+        case engine::UIScaling::FitBoth: return "FitBoth";
+    }
+    return "unknown scaling";
+}
+
+// The state, whether the keyboard focus is there, and the colour of the button's own widget.
+std::string describe(const UIButton& button) {
+    const glm::vec4& c = button.widget()->color;
+    std::ostringstream out;
+    out << button.gameObject().name() << " is " << nameOf(button.state())
+        << (button.hasFocus() ? ", focused" : "") << ", colour (" << c.r << ", " << c.g << ", "
+        << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Who has the keyboard focus, and the order of the buttons as the event system sees it now.
+std::string focusReport(engine::UIEventSystem& events) {
+    const UIButton* focused = engine::UIEventSystem::focused();
+    std::ostringstream out;
+    out << "focus: " << (focused ? focused->gameObject().name() : "none") << ", order:";
+    for (const UIButton* b : events.focusOrder(Input::screenWidth(), Input::screenHeight()))
+        out << ' ' << b->gameObject().name();
+    return out.str();
+}
+
+// A screen point against the button's box, both in virtual pixels so that they can be compared,
+// and the button that would take a press there.
+std::string hitReport(const UIButton& button, glm::vec2 at, int width, int height) {
+    const engine::UIWidget& widget = *button.widget();
+    const glm::vec2 p = widget.root()->screenToVirtual(at, width, height);
+    const engine::UIRect box = widget.rect(width, height);
+    const UIButton* taker = engine::UIEventSystem::topmostAt(at.x, at.y, width, height);
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ") against x " << box.left() << ".." << box.right()
+        << ", y " << box.bottom() << ".." << box.top() << "; a press there goes to "
+        << (taker ? taker->gameObject().name() : "no button");
+    return out.str();
+}
 
 // Every test starts from a fresh scene holding the input system, the UI event system and one root
 // designed for 1280x720. A test adds widgets below that root, feeds the static Input and steps
@@ -103,17 +162,17 @@
     for (const Case& c : cases) {
         root->scaling = c.scaling;
         Input::setScreenSize(c.w, c.h);
-        EXPECT_TRUE(b.hitTest(c.inside, c.w, c.h))
-            << c.w << "x" << c.h << " scaling " << static_cast<int>(c.scaling);
-        EXPECT_FALSE(b.hitTest(c.outside, c.w, c.h))
-            << c.w << "x" << c.h << " scaling " << static_cast<int>(c.scaling);
+        SCOPED_TRACE(std::string(nameOf(c.scaling)) + " at " + std::to_string(c.w) + "x" +
+                     std::to_string(c.h));
+        EXPECT_TRUE(b.hitTest(c.inside, c.w, c.h)) << hitReport(b, c.inside, c.w, c.h);
+        EXPECT_FALSE(b.hitTest(c.outside, c.w, c.h)) << hitReport(b, c.outside, c.w, c.h);
         // clicks keeps growing from case to case, so each one compares with the count it started
         // from.
         const int before = clicks;
         click(c.inside);
-        EXPECT_EQ(clicks, before + 1);
+        EXPECT_EQ(clicks, before + 1) << "click inside: " << hitReport(b, c.inside, c.w, c.h);
         click(c.outside);
-        EXPECT_EQ(clicks, before + 1);
+        EXPECT_EQ(clicks, before + 1) << "click outside: " << hitReport(b, c.outside, c.w, c.h);
     }
 }
 
@@ -125,17 +184,17 @@
     // lies well outside.
     Input::touchBegan(0, {640, 360});
     frame();
-    EXPECT_EQ(b.state(), UIButton::State::Pressed);
-    EXPECT_TRUE(engine::UIEventSystem::isClaimed(0));
-    EXPECT_EQ(b.widget()->color, glm::vec4(1, 0, 0, 1)) << "the pressed colour shows";
+    EXPECT_EQ(b.state(), UIButton::State::Pressed) << describe(b);
+    EXPECT_TRUE(engine::UIEventSystem::isClaimed(0)) << hitReport(b, {640, 360}, 1280, 720);
+    EXPECT_EQ(b.widget()->color, glm::vec4(1, 0, 0, 1)) << "the pressed colour shows; " << describe(b);
     Input::touchMoved(0, {100, 100});  // dragged off: not pressed any more, and no click
     frame();
     // The finger is still down here: leaving the box is enough to end the pressed state, before
     // any release.
-    EXPECT_EQ(b.state(), UIButton::State::Normal);
+    EXPECT_EQ(b.state(), UIButton::State::Normal) << "dragged off; " << describe(b);
     Input::touchEnded(0, {100, 100});
     frame();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "released at " << hitReport(b, {100, 100}, 1280, 720);
     EXPECT_FALSE(engine::UIEventSystem::isClaimed(0));
 
     // A touch that begins elsewhere is not claimed, so the game's touch rules see it.
@@ -175,32 +234,37 @@
     UIButton& low = button({0.5f, 0}, {0, 100}, {100, 50}, &right);  // made first, but lowest
     UIButton& a = button({0, 1}, {100, -100}, {100, 50}, &top);
     UIButton& b = button({0, 0}, {100, 100}, {100, 50}, &left);
+    // Every object starts out as "Widget"; the focus reports need names that differ.
+    low.gameObject().setName("low");
+    a.gameObject().setName("a");
+    b.gameObject().setName("b");
     key(engine::Key::Down);
     // With nothing focused yet, Down takes the first button in the order.
-    EXPECT_EQ(engine::UIEventSystem::focused(), &a);
-    EXPECT_EQ(a.state(), UIButton::State::Hover);
-    key(engine::Key::Down);
-    EXPECT_EQ(engine::UIEventSystem::focused(), &b);
-    key(engine::Key::Down);
-    EXPECT_EQ(engine::UIEventSystem::focused(), &low);
-    key(engine::Key::Down);
-    EXPECT_EQ(engine::UIEventSystem::focused(), &a) << "the order wraps";
+    EXPECT_EQ(engine::UIEventSystem::focused(), &a) << focusReport(*events);
+    EXPECT_EQ(a.state(), UIButton::State::Hover) << describe(a);
+    key(engine::Key::Down);
+    EXPECT_EQ(engine::UIEventSystem::focused(), &b) << focusReport(*events);
+    key(engine::Key::Down);
+    EXPECT_EQ(engine::UIEventSystem::focused(), &low) << focusReport(*events);
+    key(engine::Key::Down);
+    EXPECT_EQ(engine::UIEventSystem::focused(), &a) << "the order wraps; " << focusReport(*events);
     key(engine::Key::Up);
-    EXPECT_EQ(engine::UIEventSystem::focused(), &low);
+    EXPECT_EQ(engine::UIEventSystem::focused(), &low) << focusReport(*events);
     key(engine::Key::Enter);
-    EXPECT_EQ(right, 1);
-    EXPECT_EQ(top + left, 0);
+    EXPECT_EQ(right, 1) << "Enter clicks the focused button; " << focusReport(*events);
+    EXPECT_EQ(top + left, 0) << "clicks on a: " << top << ", on b: " << left;
     // A button that goes away takes the focus with it.
     low.gameObject().setActive(false);
     // The focus is dropped while a frame runs, so one has to pass before the check.
     frame();
-    EXPECT_EQ(engine::UIEventSystem::focused(), nullptr);
+    EXPECT_EQ(engine::UIEventSystem::focused(), nullptr) << focusReport(*events);
     // By position low would come last. Nothing is focused, so Down takes the head of the order,
     // and -1 moves low there.
     low.focusOrder = -1;
     low.gameObject().setActive(true);
     key(engine::Key::Down);
-    EXPECT_EQ(engine::UIEventSystem::focused(), &low) << "a lower focus order comes first";
+    EXPECT_EQ(engine::UIEventSystem::focused(), &low)
+        << "a lower focus order comes first; " << focusReport(*events);
 }
 
 TEST_F(UIToolkitTest, ClippingPanelsCutTheHitAreaOfWhatIsUnderThem) {
@@ -327,18 +391,18 @@
     b.hoverColor = {1, 1, 0, 1};
     Input::setPointer({640, 360});
     frame();
-    EXPECT_EQ(b.state(), UIButton::State::Hover);
-    EXPECT_EQ(b.widget()->color, glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(b.state(), UIButton::State::Hover) << describe(b);
+    EXPECT_EQ(b.widget()->color, glm::vec4(1, 1, 0, 1)) << describe(b);
     Input::setPointer({100, 100});
     frame();
-    EXPECT_EQ(b.state(), UIButton::State::Normal);
+    EXPECT_EQ(b.state(), UIButton::State::Normal) << "the pointer moved off; " << describe(b);
     Input::setPointer({640, 360});
     // The pointer was just put back over the button with no frame between. If clearing left the
     // old position in force, the next frame would show Hover.
     Input::clearPointer();  // the mouse left the window
     frame();
-    EXPECT_EQ(b.state(), UIButton::State::Normal);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(b.state(), UIButton::State::Normal) << "the pointer was cleared; " << describe(b);
+    EXPECT_EQ(clicks, 0) << "hovering alone is no click; " << describe(b);
 }
 
 }  // namespace
@@ -355,17 +419,20 @@
     auto& cover = front.gameObject().addComponent<UIButton>();  // a blocker: no action, no focus
     cover.focusable = false;
     cover.onClick = [&] { ++blocker; };
+    under.gameObject().setName("under");
+    cover.gameObject().setName("cover");
     click({640, 360});
-    EXPECT_EQ(beneath, 0) << "the press stops at the panel in front";
+    EXPECT_EQ(beneath, 0) << "the press stops at the panel in front (its clicks: " << blocker
+                          << "); " << hitReport(under, {640, 360}, 1280, 720);
     key(engine::Key::Down);
     EXPECT_EQ(engine::UIEventSystem::focused(), nullptr)
-        << "neither the covered button nor the blocker takes the focus";
+        << "neither the covered button nor the blocker takes the focus; " << focusReport(*events);
     // Hiding the cover alone gives the button back both focus and presses.
     front.gameObject().setActive(false);
     key(engine::Key::Down);
-    EXPECT_EQ(engine::UIEventSystem::focused(), &under);
+    EXPECT_EQ(engine::UIEventSystem::focused(), &under) << focusReport(*events);
     click({640, 360});
-    EXPECT_EQ(beneath, 1);
+    EXPECT_EQ(beneath, 1) << hitReport(under, {640, 360}, 1280, 720);
 }
 
 }  // namespace
